The two long-quiet-stretch detector tests state the same expectation, spikes at exactly the given samples, in two different ways, and both reassign the fixture's record dimensions before reading back. Have them share one form of that check, so a failure always shows the stored times.

Both tests scan a block, read the spikes back and want to know that they peak at certain samples, in order, with none extra. The threshold test builds an expected and a found vector of timestamps and compares them. The slope test asserts a count of 2 and then compares two timestamps one at a time. Both also set points_ to 8 before Finish, and the threshold test sets channels_ to 2. The fixture's Configure already stores both values, so these assignments only repeat it. That holds as long as each test configures those same dimensions, which has to be checked in its Configure call.

I move the vector comparison into one small function beside these tests, ExpectSpikesAt, which takes the spikes, the block and the peak indices. Of the two existing forms the vector one is the better to keep: equality of two vectors covers count, order and values together, so the slope test loses nothing when its size assertion goes. I leave the fixture alone, since it sits in a shared header and only these two tests need the check. A test that expects a single spike, like the one just before them, reads well enough with spikes[0].

Take the slope test, whose peaks are at 65 and 138. With the fixture's start of 1'000'000 and step of 10, the expected times are 1000650 and 1001380. If the detector also stored a spike at sample 200, the present code would stop at the size assertion with 3 against 2 and not say where the extra one lies. With the shared check, the failure prints both lists, including 1002000. When exactly the two right spikes are stored, both forms pass.

The threshold test keeps its eight indices, from 63 to 1700, and still leaves out 64, which its comment explains. One small cost is that a failure now points to a line inside the shared function, but the test's name is still reported, and each test calls the function once, so the source stays clear. No new case is needed, because the detector's behaviour and the expected samples do not change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[15]);
 }
 
+// The spikes peak at exactly these samples of the block, in this order, and there are no others.
+void ExpectSpikesAt(const std::vector<test::StoredSpike>& spikes, const Block& block,
+                    const std::vector<std::size_t>& peaks) {
+  std::vector<int64_t> expected, found;
+  for (std::size_t p : peaks) expected.push_back(block.Timestamps[p]);
+  for (const auto& spike : spikes) found.push_back(spike.Timestamp);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(SpikeDetection, LongQuietStretchesAreScannedExactly) {
   // Many crossings spread over a long block, some right at chunk-sized boundaries, each found once
   // and on the right sample, on the right channel.
@@ -169,14 +178,8 @@
   // 63 and 64 are too close for both to be stored: 64 comes within one window after 63.
   const Block block({ch0, ch1});
   DetectAll(block);
-  points_ = 8;
-  channels_ = 2;
-  const auto spikes = Finish();
-  std::vector<int64_t> expected;
-  for (std::size_t p : {63, 127, 200, 320, 511, 1023, 1500, 1700}) expected.push_back(block.Timestamps[p]);
-  std::vector<int64_t> found;
-  for (const auto& spike : spikes) found.push_back(spike.Timestamp);
-  EXPECT_EQ(found, expected);
+  const auto spikes = Finish();
+  ExpectSpikesAt(spikes, block, {63, 127, 200, 320, 511, 1023, 1500, 1700});
 }
 
 TEST_F(SpikeDetection, LongQuietStretchesAreScannedExactlyInSlopeMode) {
@@ -192,11 +195,8 @@
   }
   const Block block({signal});
   DetectAll(block);
-  points_ = 8;
-  const auto spikes = Finish();
-  ASSERT_EQ(spikes.size(), 2u);
-  EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[65]);
-  EXPECT_EQ(spikes[1].Timestamp, block.Timestamps[138]);
+  const auto spikes = Finish();
+  ExpectSpikesAt(spikes, block, {65, 138});
 }
 
 TEST(SpikeDetectionBounds, AnyBoundsGiveOnlyWindowsInsideTheBlockAndItsLimits) {
